When an audio plan has two sources but no fade between them, the sound should switch from one clip to the next at the planned moment. Today such a plan still goes through the crossfade with a fade of zero length. The second clip is not guaranteed to start at full level, and the first is not stopped where the second takes over. Please support a plain cut: up to the start of the second clip, only the first is heard, and from there only the second. A fade too short to cover a single sample should count as a cut too. Real crossfades must keep producing the arguments they produce today.

With two sources, at least one of which has sound, audioArguments always joins them with the same filters. The first source goes through an afade out that starts at fadeStart, and the second goes through an afade in and is then moved to fadeStart by adelay. The two are summed by amix. The fadeLength value is formatted into both fades without any check, so a plan with no overlap is still written as a crossfade. AudioPlan gives fadeLength a default of 0, so a two-source plan that only sets fadeStart is a perfectly legal value of the type.

Take fadeStart 2 and fadeLength 0. The present lines produce [s0]afade=t=out:st=2.000000:d=0.000000[out] for the first source. For the second they produce [s1]afade=t=in:st=0:d=0.000000,adelay=delays=96000S:all=1[in]. As I understand afade, a duration of zero counts as not set, and the filter then falls back on its nb_samples default of 44100 samples. At 48000 samples per second that is about 0.92 seconds, so the second clip would creep in from silence where it should start at full level. I still have to check this against the ffmpeg versions we support, but a graph that depends on how a filter reads a zero duration is fragile in any case.

There is a second problem that does not depend on that detail. Nothing in this graph ends the first source at fadeStart; only the fade makes it disappear. If its duration reaches past fadeStart, its tail sounds together with the start of the second clip for as long as the fade leaves it audible. A cut therefore needs an explicit stop on the first source, and leaving out the two afade filters would not be enough.

For the cut I use atrim=end_sample on the first source, with the count that samples(plan.fadeStart) returns. The adelay on the second source is computed from the same call, so both sides agree on the exact sample. With fadeStart 2, the first part becomes [s0]atrim=end_sample=96000[out] and the second becomes [s1]adelay=delays=96000S:all=1[in]. The first source supplies samples 0 to 95999, and the second clip begins at sample 96000. Giving the trim in seconds would mean a separate rounding inside ffmpeg, which could differ from ours by one sample.

The concat filter would be the other obvious way to express a cut. However, it places the second clip directly after whatever the first one delivers, so a first source shorter than fadeStart would pull the second clip forward unless I padded it again. With adelay and amix, the second clip's position depends on fadeStart alone, and any gap before it is silence. Keeping amix also means that both kinds of join share the same last step, with normalize=0 and duration=longest as they are.

The decision between a cut and a fade belongs in one small helper, isCut, because both halves of the join must make the same choice. It asks whether fadeLength rounds to zero samples or fewer and does not compare the double with 0. A length of 0.00001 seconds is 0.48 samples and rounds to 0, so it is a cut. A length of 0.00002 seconds is 0.96 samples and rounds to 1, so it stays a fade. A negative length has no meaning as a fade and also ends up as a cut.

The filter text for the two sides moves into leavingChain and enteringChain, next to sourceChain, so that audioArguments only joins the pieces. The labels [out] and [in] stay the same, and so does the order of the filters. For fadeStart 2 and fadeLength 0.5, the first side is still [s0]afade=t=out:st=2.000000:d=0.500000[out]. The second is still [s1]afade=t=in:st=0:d=0.500000,adelay=delays=96000S:all=1[in]. The whole string therefore stays identical for real fades, which matters because existing tests probably compare it.

The comment about equal-gain fades also has to change, since it would no longer describe every two-source plan. What holds in both cases is that the gains sum to one: across the overlap for a fade, and with one source at a time for a cut. A single source takes the anull branch before any of this and is not affected. The caller in tasks.cpp simply assigns the returned vector to settings.audio, so it needs no change.

A test should pin the complete graph for a two-source plan with fadeLength 0 and check that it contains no afade and that the sample count in atrim equals the one in adelay. A second case with an ordinary fade should compare the full string, so that the move into helpers cannot alter it unnoticed. Lengths just below and just above half a sample would fix the boundary. Running one cut through ffmpeg with two constant tones would also be worthwhile, because it would show that the level changes at the expected sample.

@@ -20,6 +20,11 @@
 
 long samples(double secondsValue) { return lround(secondsValue * SampleRate); }
 
+// A fade that rounds to no samples is a cut: the first source ends on the
+// sample where the second one starts. It must not reach afade, which need not
+// take a zero duration for an instant change.
+bool isCut(const AudioPlan& plan) { return samples(plan.fadeLength) <= 0; }
+
 // The filter chain that makes source i, labelled [si]; input is its ffmpeg
 // input number when it has a file.
 std::string sourceChain(const AudioSource& source, int input, int i) {
@@ -29,6 +34,22 @@
                           : "[" + std::to_string(input) + ":a:0]" + Format + ",atrim=start=" +
                                 seconds(source.start) + ",asetpts=PTS-STARTPTS";
   return chain + ",atrim=duration=" + length + ",apad=whole_dur=" + length + "[s" + std::to_string(i) + "]";
+}
+
+// How the first of two sources ends, from [s0] to [out]: faded out across the
+// overlap, or stopped at fadeStart by a cut.
+std::string leavingChain(const AudioPlan& plan) {
+  if (isCut(plan))
+    return "[s0]atrim=end_sample=" + std::to_string(samples(plan.fadeStart)) + "[out]";
+  return "[s0]afade=t=out:st=" + seconds(plan.fadeStart) + ":d=" + seconds(plan.fadeLength) + "[out]";
+}
+
+// How the second of two sources begins, from [s1] to [in]: faded in across the
+// overlap, or at full level after a cut; either way moved to fadeStart.
+std::string enteringChain(const AudioPlan& plan) {
+  std::string chain = "[s1]";
+  if (!isCut(plan)) chain += "afade=t=in:st=0:d=" + seconds(plan.fadeLength) + ",";
+  return chain + "adelay=delays=" + std::to_string(samples(plan.fadeStart)) + "S:all=1[in]";
 }
 
 }  // namespace
@@ -61,11 +82,10 @@
   if (plan.sources.size() == 1) {
     graph += ";[s0]anull[sound]";
   } else {
-    // Equal-gain fades that sum to one across the overlap.
-    std::string start = seconds(plan.fadeStart), length = seconds(plan.fadeLength);
-    graph += ";[s0]afade=t=out:st=" + start + ":d=" + length + "[out];[s1]afade=t=in:st=0:d=" + length +
-             ",adelay=delays=" + std::to_string(samples(plan.fadeStart)) +
-             "S:all=1[in];[out][in]amix=inputs=2:normalize=0:duration=longest[sound]";
+    // The gains sum to one: equal-gain fades across the overlap, or one
+    // source at a time around a cut. So amix must not scale them.
+    graph += ";" + leavingChain(plan) + ";" + enteringChain(plan) +
+             ";[out][in]amix=inputs=2:normalize=0:duration=longest[sound]";
   }
   args.insert(args.end(), {"-filter_complex", graph, "-map", "0:v", "-map", "[sound]"});
   return args;
